The sheet test only checks that SelectPage fails for a tab title that does not exist. SelectPage also promises false when the sheet refuses the switch, as happens when a page will not let itself be left, and this test never provokes that. Cover a refused switch: the first page stays current and intact, the second page is not activated, and switching works once the refusal ends.

SelectPage is documented to answer false in three situations: no tab has the title, the sheet refuses, or the sheet does not switch in time. The call with "Third" and a limit of 500 ms covers the first one, and the next call expects "Second" to succeed. The first page's WM_NOTIFY branch tests for PSN_APPLY and has no handling of PSN_KILLACTIVE, the notification a property sheet sends to the page about to lose the selection. With no objection from the page, a refusal cannot arise here. A SelectPage that reported success as soon as it had asked for the switch could get past these checks.

The refusal should come from the page itself, because that is how real sheets do it: a page with an invalid entry answers PSN_KILLACTIVE with a nonzero result. Asking for another unknown title would only repeat the "Third" case, and blocking the sheet's thread would test the time limit instead. So I give PagesSeen an atomic refuseLeaving, which the test's thread sets and the dialog procedure reads, and a refusals counter. The comment on PagesSeen says its contents are written on the sheet's thread, so it has to name refuseLeaving as the exception. While the flag is set, FirstPageProc stores TRUE in DWLP_MSGRESULT and returns TRUE. Both are needed, since a dialog procedure's return value only says that it handled the message, while the sheet reads its answer from DWLP_MSGRESULT.

For example, with refuseLeaving false, PSN_KILLACTIVE falls past the new condition and SelectPage(sheet, "Second") can switch just as it can now. With refuseLeaving true, the same title and a limit of 500 must give false, CurrentPage(sheet) must still equal page, and secondActivations must still be 0. PSN_APPLY keeps its own branch in either state, and the flag is cleared before the test presses Apply, so applying in this test is not affected by the flag.

The counter matters because false alone is ambiguous: a switch that was never attempted would give it too. I check that refusals is at least 1 rather than exactly 1, since the contract does not say how often SelectPage may ask before it gives up. I also check that the edit is still visible and still holds "42", so a refused switch that hid or disturbed the first page would be noticed.

The last edge is what happens when the flag is cleared. A refused request should be finished, not left waiting to take effect later, so I watch with StaysTrueFor for 200 ms that the first page stays current. The existing "Second" selection then follows and shows that the sheet can still be switched after a refusal. I use EXPECT checks while refuseLeaving is set, so that a failure there does not leave the test early with a page that still refuses to be left.

@@ -85,8 +85,12 @@
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kComboClass = 0x0085;
 
-// What the pages saw, written on the sheet's thread.
+// What the pages saw, written on the sheet's thread; only refuseLeaving is set by the test.
 struct PagesSeen {
+    // While true, the first page refuses to lose the selection, as a page with an invalid entry
+    // does; refusals counts how often it did.
+    std::atomic<bool> refuseLeaving{false};
+    std::atomic<int> refusals{0};
     std::atomic<int> editChanges{0};
     std::atomic<int> selectionChanges{0};
     std::atomic<int> selectedIndex{-1};
@@ -136,6 +140,12 @@
         }
         return TRUE;
     case WM_NOTIFY:
+        if (reinterpret_cast<NMHDR*>(lParam)->code == PSN_KILLACTIVE && seen->refuseLeaving) {
+            ++seen->refusals;
+            // A result of TRUE keeps the sheet on this page.
+            SetWindowLongPtrA(page, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        }
         if (reinterpret_cast<NMHDR*>(lParam)->code == PSN_APPLY) {
             ++seen->applies;
             // PSNRET_NOERROR lets the apply go through, so the sheet greys Apply again.
@@ -281,6 +291,20 @@
 
     // Pages by tab title, with or without the mnemonic's "&".
     EXPECT_FALSE(SelectPage(sheet, "Third", 500));
+    // The tab exists but the first page refuses to be left: the sheet stays on it, untouched, and
+    // the second page is not activated.
+    pages.refuseLeaving = true;
+    EXPECT_FALSE(SelectPage(sheet, "Second", 500));
+    // The page was really asked, so the failure is its refusal.
+    EXPECT_GE(pages.refusals, 1);
+    EXPECT_EQ(CurrentPage(sheet), page);
+    EXPECT_TRUE(IsVisible(page, kEdit));
+    EXPECT_EQ(Text(page, kEdit), "42");
+    EXPECT_EQ(pages.secondActivations, 0);
+    // A refused switch is over: it does not happen late, once the page would allow it.
+    pages.refuseLeaving = false;
+    EXPECT_TRUE(StaysTrueFor([&] { return CurrentPage(sheet) == page; }, 200));
+    EXPECT_EQ(pages.secondActivations, 0);
     // "Second" matches "Se&cond" with the "&" left out.
     ASSERT_TRUE(SelectPage(sheet, "Second"));
     HWND secondPage = CurrentPage(sheet);
